A line's stored mix mode hardly affects how the line is drawn. `Nop` hides the line, but every other mode paints the plain line colour, including `Black`, `White` and `NotCopy`. Those three give the same result on any surface, so a model that uses them shows lines in the wrong colour. Lines in `Black` mode should be drawn black, lines in `White` mode white, and lines in `NotCopy` mode in the inverse of their line colour, system colours included. `Nop`, `Copy`, the modes that depend on the surface and unknown mode numbers should draw as they do today, and the stored numbers must not change.

`GraphStyle::pen()` builds a `QPen` from `line_color`, `pen_width` and `pen_style`, and looks at `pen_mode` only at the end. The single test there is for `PenMode::Nop`, which sets the style to `Qt::NoPen`. Any other mode falls through, so the pen carries `to_qcolor(line_color)` whatever the model asked for. The objects hand this pen straight to their painter, so this is what the user sees on the diagram.

The sixteen modes are the Windows binary raster operations, and they fall into two groups. Eleven of them combine the pen with what is already on the surface: `Not`, `Xor`, `Merge`, `Mask` and their relatives. The other five ignore the surface. `Black` and `White` write a constant, `Copy` writes the pen colour, `NotCopy` writes its complement, and `Nop` writes nothing. Qt can draw those five exactly with an ordinary pen, because the final colour is known before anything is painted. Two of them are right today, and the other three are wrong for no reason that lies in Qt.

One example is a line with `line_color` 0x000000FF, which is red because red sits in the low byte. With mode 5, `NotCopy`, the present code gives a pen of (255, 0, 0). The operation calls for the complement, (0, 255, 255), and that is what the new code gives. With mode 0 the same line should be (0, 0, 0) and with mode 1 (255, 255, 255), yet today both come out red.

The eleven surface-dependent modes need a decision. I could work them out against an assumed white page, so that `Xor` gives the inverse colour and `Merge` gives white. That would be right only where the page really is white, and a `Merge` link would vanish altogether, even over a coloured area where it ought to show. Painter composition modes would be the faithful way, but a pen cannot carry one, so that work belongs where the painter is set up. I leave these modes on the plain line colour, which is their present behaviour and keeps the lines visible.

For the shape of the code, I could chain more conditions after the `Nop` test, but then nothing would record what happens to the remaining modes. The stored numbers here are already translated through tables in enum order, with a bounds check for values outside them. I follow that pattern with a sixteen-entry table, `kInks`, that says for each mode what becomes of the line colour: kept, inverted, black, white or not drawn. Each row carries its mode name, so the compromise for the surface-dependent modes can be read directly.

`Nop` moves into the same table as `Ink::None`, so one lookup decides everything about the mode. The pen for `Nop` still gets its colour and width as before, and then has its style set to `Qt::NoPen`. I keep that order instead of returning a bare `Qt::NoPen` pen, so that a caller who reads the colour or width of such a pen gets the same values as now. The pen style stays independent too: a dashed `Black` line is a dashed black line, and `PenStyle::Clear` still draws nothing in any mode.

A table indexed by position has one weakness, which is that a misplaced row silently gives a mode the wrong colour. Two compile-time checks cover the likely slips. One ties the table size to `PenMode::NotXor`, the last mode, and the other confirms that `Nop` and `NotCopy` land on the entries meant for them. Because `pen_mode` is a plain `int`, it can also hold a number outside the enum. A negative value converted to `std::size_t` becomes huge and fails the bounds check, as does 16 or more, and both then use the plain line colour as they do today.

The inversion has to work on the colour as drawn, not on the stored number. Flipping the bits of `line_color` itself would also flip the top bit that marks a system colour, and so turn an explicit colour into a table index. Inverting after `to_qcolor` avoids this. The menu bar system colour, for instance, resolves to (240, 240, 240), and its inverse is (15, 15, 15). Each channel is simply 255 minus its value.

One consequence may surprise people: the default `line_color` is 0, so a default line switched to `NotCopy` becomes white and disappears on a white page. That is what the mode means, and `pen_mode` defaults to `Copy`, so nobody gets it without choosing it. `pen()` is const and only reads `pen_mode`, so the value kept for the model file is untouched. The metafile export resolves colours through `to_qcolor` itself, so whether it also honours these modes still has to be checked separately.

Tests should pin the pen colour for `Black`, `White` and `NotCopy` with a red line, and for `NotCopy` with a system colour. They should also confirm that `Copy`, `Xor` and out-of-range numbers such as -1 and 16 keep the line colour, that `Nop` still yields `Qt::NoPen`, and that `pen_mode` reads back unchanged after a call to `pen()`. A dashed pen in `Black` mode is worth one case, to show that mode and style do not interfere.

@@ -42,6 +42,52 @@
     0xFFF0F0F0,  // menu bar
 };
 
+// What a line mix mode makes of the line colour.
+enum class Ink { Line, Inverse, Black, White, None };
+
+// The sixteen mix modes in the order of PenMode. Black, White, Nop, Copy and NotCopy give the
+// same result on any surface and are exact. The others read the surface, which a pen cannot
+// do, so they draw in the plain line colour.
+constexpr std::array<Ink, 16> kInks = {
+    Ink::Black,    // Black
+    Ink::White,    // White
+    Ink::None,     // Nop
+    Ink::Line,     // Not (reads the surface)
+    Ink::Line,     // Copy
+    Ink::Inverse,  // NotCopy
+    Ink::Line,     // MergePenNot (reads the surface)
+    Ink::Line,     // MaskPenNot (reads the surface)
+    Ink::Line,     // MergeNotPen (reads the surface)
+    Ink::Line,     // MaskNotPen (reads the surface)
+    Ink::Line,     // Merge (reads the surface)
+    Ink::Line,     // NotMerge (reads the surface)
+    Ink::Line,     // Mask (reads the surface)
+    Ink::Line,     // NotMask (reads the surface)
+    Ink::Line,     // Xor (reads the surface)
+    Ink::Line,     // NotXor (reads the surface)
+};
+static_assert(kInks.size() == static_cast<std::size_t>(PenMode::NotXor) + 1, "one entry for each mix mode");
+static_assert(kInks[static_cast<std::size_t>(PenMode::Nop)] == Ink::None &&
+                  kInks[static_cast<std::size_t>(PenMode::NotCopy)] == Ink::Inverse,
+              "the entries follow the order of PenMode");
+
+// A number outside the table draws like Copy.
+Ink ink_of_mode(int mode) {
+    const auto i = static_cast<std::size_t>(mode);
+    return i < kInks.size() ? kInks[i] : Ink::Line;
+}
+
+QColor apply_ink(const QColor& line, Ink ink) {
+    switch (ink) {
+        case Ink::Inverse: return QColor(255 - line.red(), 255 - line.green(), 255 - line.blue());
+        case Ink::Black: return QColor(Qt::black);
+        case Ink::White: return QColor(Qt::white);
+        case Ink::Line:
+        case Ink::None: break;
+    }
+    return line;
+}
+
 }  // namespace
 
 QColor to_qcolor(ColorValue value) {
@@ -81,12 +127,16 @@
 }
 
 QPen GraphStyle::pen() const {
-    // Inside frame draws as solid; the stored number stays as it was.
+    // Inside frame draws as solid, and a mix mode that reads the surface draws as Copy;
+    // the stored numbers stay as they were.
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                                Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
     const auto i = static_cast<std::size_t>(pen_style);
-    QPen p(to_qcolor(line_color), std::max(0, pen_width), i < std::size(kStyles) ? kStyles[i] : Qt::SolidLine);
-    if (static_cast<PenMode>(pen_mode) == PenMode::Nop) p.setStyle(Qt::NoPen);
+    const Ink ink = ink_of_mode(pen_mode);
+    // The inverse is taken of the colour as drawn, so a system colour is looked up first.
+    const QColor color = apply_ink(to_qcolor(line_color), ink);
+    QPen p(color, std::max(0, pen_width), i < std::size(kStyles) ? kStyles[i] : Qt::SolidLine);
+    if (ink == Ink::None) p.setStyle(Qt::NoPen);
     return p;
 }
 
